Switching pages, refreshing and opening the downloads folder have no keyboard shortcuts, so a user typing in the window must reach for the mouse or tab to the right button. With Ctrl held, or Command on a Mac, 1 to 4 should select the four pages in sidebar order, from the main keys or the number pad, R should refresh and D should open the downloads folder. The tooltips of those six buttons should say what each does and name its key, in Spanish or English like the captions. While the settings are open, these shortcuts should do nothing.

The constructor gives each of the six buttons an `onClick` handler, and that handler is the only thing these lines attach to it. The page buttons call `selectPage` with a set of three flags, two of them followed by a load or a status check. `refreshButton` calls `refreshCurrentPage`, and `openDownloadsButton` calls `revealDownloadsFolder`. No key press is connected to any of them, so the user has to click the button or tab to it and press it there. That is slow in a window whose main work is moving between four pages.

The framework already has what I need in `juce::Button::addShortcut`. A button with a shortcut listens for keys on its top-level component and, when the key is released, performs an ordinary click. The shortcut therefore runs the same `onClick` as the mouse, and there is no second description of what a page change involves. This matters most for the club page, whose handler passes `showFree` through and then calls `checkClubStatus`. A parallel key handler would have to repeat that and could drift from it.

The obvious alternative is to override `keyPressed` in `MainComponent` and switch on the key. That needs a new declaration in the class, and it puts the key table far from the buttons. It would also have to ask separately whether a button is enabled. Shortcuts on the buttons avoid all of this, and the work stays within the frame's own construction and language code.

For the keys I take the platform's command modifier, which is Ctrl on Windows and Command on a Mac. The digits 1 to 4 go to library, free, club and plus, in that order, because that is how the buttons are stacked in the sidebar. R and D are the first letters of the English words refresh and downloads. I prefer a modifier to bare function keys because a focused text editor keeps plain key events to itself but lets those with the command modifier travel on to the window.

A digit typed on the number pad has its own key code in the framework, so a shortcut for '1' does not react to it. Someone with a hand on the pad would find Ctrl+1 dead for no visible reason. I therefore register both codes for each page button through a small `addPageShortcut` function. The tooltip names only the main key, as two spellings of the same digit would be noise.

The settings panel needs care. It is a card over a backdrop that covers the whole window, so while it is open the mouse cannot reach the buttons beneath it. They still count as showing, however, and a shortcut would click them. The page would then change behind the panel, or the file manager would open over it.

I close that gap in the handlers themselves. `unlessSettingsOpen` takes an action and returns a handler that runs it only when `settingsOpen` is false. All six handlers go through it, so the rule stands in one place. I considered closing the settings and then changing the page, but a key aimed at something the user cannot reach should not dismiss what is in front. Disabling the buttons would be worse, since the enabled state of two of them, refresh and downloads, already tells the user whether a task is running.

Disabled buttons need nothing extra, because the framework ignores the shortcut of a disabled button. The refresh and downloads buttons are probably the only ones of the six that get disabled during a background task, so R and D then have no effect while one runs and the page digits still work. That matches what a mouse click does in the same state, and I note it beside the registration.

Registration belongs in the constructor and the tooltips belong in `applyLanguage`. The latter runs again after a language change, as its comment about making the cards again in the new language implies, and registering the same key twice trips an assertion in `addShortcut`. The tooltip text must follow the language, so it is set next to the captions. The comment above `applyLanguage` names only the fixed captions as set there, and I widen it to include tooltips.

The key part of the tooltip comes from `getTextDescription` on the same `KeyPress` that is registered, so it gives the platform's own name for the modifier and cannot name a different key. `libraryKey` and the five other constants are used in both places for the same reason. The action is a Spanish and English pair through `localText`, which is how this function already writes its captions. Whether a tooltip appears at all depends on a tooltip window in the application; there probably is one, but I still have to check that.

Take Ctrl+3 pressed on the library page with the settings closed. Under the present lines nothing reacts, and the page stays where it is. Under the new lines, releasing the key clicks `clubButton`, which calls `selectPage (false, true, showFree)` and then `checkClubStatus()`. If the free page was showing, `showFree` is still passed as true, and the club page wins because `showClub` is tested first, exactly as the existing comment says.

Take the refresh button in English on Windows as the second example. Today these lines give it a click handler and no tooltip. Afterwards `setShortcutTooltip` receives "Refresh the current page" and the key 'R', and the tooltip reads "Refresh the current page (ctrl + R)". In Spanish the action becomes "Actualizar la página actual" and the part in brackets stays the same. If the settings are open when Ctrl+R is released, the button is clicked but `refreshCurrentPage` is not called.

The match on modifiers is exact, which settles two cases. AltGr on Windows arrives as Ctrl together with Alt, so typing a symbol with AltGr and a digit does not change the page. Ctrl+Shift+R does not refresh either. One thing deserves a check by hand on each platform: pressing the command modifier with a digit while a sign-in field has focus should switch the page without leaving that digit in the field.

A test should pin down that each page button answers true to `isRegisteredForShortcut` for its main digit and its number pad digit, and that refresh and downloads do so for R and D. It should check that a tooltip contains the description of its key and changes after a language change, without a second registration. It should also call a page button's `onClick` with `settingsOpen` true and find the page flags unchanged, then repeat that with it false and find them changed. Real key presses depend on the state of the keyboard, so I would leave those to a manual check.

@@ -5,7 +5,9 @@
  * visible and enabled and then calls resized, where the positions follow from signedIn and
  * emailCodeMode. Page changes rebuild the cards first and lay them out afterwards. An interactive
  * window also starts the timer and the first background tasks, while a headless one stops at a
- * static, signed-out page.
+ * static, signed-out page. With Ctrl held, or Command on a Mac, the keys 1 to 4 select a page, R
+ * refreshes and D opens the downloads folder. These keys click the buttons, so they run the same
+ * handlers as the mouse.
  */
 #include "app/window/MainComponent.h"
 
@@ -30,6 +32,35 @@
 {
 const juce::juce_wchar bullet = 0x2022;
 
+// Each of these works together with Ctrl, or Command on a Mac. The digits follow the order of the
+// page buttons in the sidebar.
+const int libraryKey = '1';
+const int freeKey = '2';
+const int clubKey = '3';
+const int plusKey = '4';
+const int refreshKey = 'R';
+const int downloadsKey = 'D';
+
+juce::KeyPress withCommand (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The number pad has key codes of its own, so a page button needs one shortcut for each place
+// where its digit can be typed.
+void addPageShortcut (juce::Button& button, int digitKey, int numberPadKey)
+{
+    button.addShortcut (withCommand (digitKey));
+    button.addShortcut (withCommand (numberPadKey));
+}
+
+// Gives for example "Refresh the current page (ctrl + R)"; the name of the modifier is the
+// platform's.
+void setShortcutTooltip (juce::Button& button, int keyCode, const juce::String& action)
+{
+    button.setTooltip (action + " (" + withCommand (keyCode).getTextDescription() + ")");
+}
+
 // A non-empty environment variable replaces the built-in address as a whole, path included.
 juce::String restBaseUrl()
 {
@@ -87,23 +118,39 @@
     settingsPanel->onClose = [this] { closeSettings(); };
     settingsPanel->onCheckForUpdates = [this] { checkForAppUpdate (true); };
     settingsPanel->onDownloadAndInstall = [this] { downloadAppUpdate(); };
-    plusButton.onClick = [this] { selectPage (true, false, false); loadPlusLibrary(); };
-    libraryButton.onClick = [this] { selectPage (false, false, false); };
-    freeButton.onClick = [this] { selectPage (false, false, true); };
+    // The open settings panel keeps the mouse away from the buttons below it, but not their
+    // shortcuts. The buttons that have one therefore ignore a click while the panel is open.
+    const auto unlessSettingsOpen = [this] (std::function<void()> action)
+    {
+        return [this, action] { if (! settingsOpen) action(); };
+    };
+
+    plusButton.onClick = unlessSettingsOpen ([this] { selectPage (true, false, false); loadPlusLibrary(); });
+    libraryButton.onClick = unlessSettingsOpen ([this] { selectPage (false, false, false); });
+    freeButton.onClick = unlessSettingsOpen ([this] { selectPage (false, false, true); });
     // Passes showFree through unchanged; the club page still wins because showClub is tested
     // first.
-    clubButton.onClick = [this] { selectPage (false, true, showFree); checkClubStatus(); };
-    refreshButton.onClick = [this] { refreshCurrentPage(); };
+    clubButton.onClick = unlessSettingsOpen ([this] { selectPage (false, true, showFree); checkClubStatus(); });
+    refreshButton.onClick = unlessSettingsOpen ([this] { refreshCurrentPage(); });
     signOutButton.onClick = [this] { signOut(); };
     submitButton.onClick = [this] { submitSignIn(); };
     modeToggleButton.onClick = [this] { toggleSignInMode(); };
     websiteButton.onClick = [this] { openWebsite(); };
-    openDownloadsButton.onClick = [this] { revealDownloadsFolder(); };
+    openDownloadsButton.onClick = unlessSettingsOpen ([this] { revealDownloadsFolder(); });
     languageBox.onChange = [this] { onLanguageChanged(); };
     // submitSignIn does not look at busy itself, so the Return key is checked here.
     passwordEditor.onReturnKey = [this] { if (! busy) submitSignIn(); };
     identifierEditor.onReturnKey = [this] { if (! busy) submitSignIn(); };
     wirePlusPage();
+
+    // Registered once here and not in applyLanguage, which runs again for every language change.
+    // A disabled button ignores its shortcut just as it ignores the mouse.
+    addPageShortcut (libraryButton, libraryKey, juce::KeyPress::numberPad1);
+    addPageShortcut (freeButton, freeKey, juce::KeyPress::numberPad2);
+    addPageShortcut (clubButton, clubKey, juce::KeyPress::numberPad3);
+    addPageShortcut (plusButton, plusKey, juce::KeyPress::numberPad4);
+    refreshButton.addShortcut (withCommand (refreshKey));
+    openDownloadsButton.addShortcut (withCommand (downloadsKey));
 
     addAndMakeVisible (plusButton);
     addAndMakeVisible (plusCategoryBox);
@@ -388,9 +435,9 @@
     repaint();
 }
 
-// Sets the fixed captions here and leaves the rest to the calls at the end: updateSignInControls
-// writes the texts that depend on the sign-in mode, and rebuildPage makes the cards again in the
-// new language.
+// Sets the fixed captions and the shortcut tooltips here and leaves the rest to the calls at the
+// end: updateSignInControls writes the texts that depend on the sign-in mode, and rebuildPage
+// makes the cards again in the new language.
 void MainComponent::applyLanguage()
 {
     const auto s = isSpanish;
@@ -409,6 +456,20 @@
                        juce::dontSendNotification);
     setPlaceholder (identifierEditor, localText (s, "Email o usuario TOLVAK", "TOLVAK email or username"));
 
+    // The captions have no room for the keys, so the tooltips name them.
+    setShortcutTooltip (libraryButton, libraryKey,
+                        localText (s, "Ver tu biblioteca", "Show your library"));
+    setShortcutTooltip (freeButton, freeKey,
+                        localText (s, "Ver productos gratis y demos", "Show free products and demos"));
+    setShortcutTooltip (clubButton, clubKey,
+                        localText (s, "Ver el estado de tu club", "Show your club membership"));
+    setShortcutTooltip (plusButton, plusKey,
+                        localText (s, "Ver los vídeos del club", "Show the club videos"));
+    setShortcutTooltip (refreshButton, refreshKey,
+                        localText (s, "Actualizar la página actual", "Refresh the current page"));
+    setShortcutTooltip (openDownloadsButton, downloadsKey,
+                        localText (s, "Abrir la carpeta de descargas", "Open the downloads folder"));
+
     refreshSettingsPanel();
     updateSignInControls();
     rebuildPage();
